The printed listing of accounting inconsistencies names the company and the period in its header, but it does not say how many inconsistencies it covers. A reader has to count rows to check that the paper is complete, and a listing without rows looks like a failed print. Show the number of inconsistencies in the page header, at the right end of the period line. It should read naturally for one and for several, and say in words when there are none. The window reuses the report for later prints, so the number must match the rows held at each print.

RelatorioBeforePrint fills two header labels, pplbEmpresa and pplbPeriodo, from sEmpresaContabil and sPeriodoContabil. Nothing in that callback looks at the rows, so the header says whose listing it is and for which period, but not how much it contains. Someone holding the pages can only find the total by counting the detail lines, and cannot tell from the header whether a page has gone missing.

The empty case is worse. Report documents that a report with a row source and no rows to print leaves its detail bands out entirely. The result is then a title, a company, a period and column captions above blank paper. A query that found nothing and a print that went wrong look the same, so I want the zero case spelled out in words instead of shown as a bare digit.

The number has to be read at the right moment. The report is built on the first print and kept by the window, so a caption fixed while the bands are being built would go stale if the query were reopened between two prints. The before-print callback runs once at the start of every preparing, and it already exists to put late values into header labels. Setting the caption there from Q_Inconsistencia->recordCount() means that each print states the size of the row set it is about to list. Dataset returns that count from the rows it already holds, so nothing has to scroll and the grid on the same query keeps its current record.

I considered a closing line after the last row instead. A header value suits this listing better because it appears on each page beside the other facts about the listing, it can be set through the same mechanism, and it still prints when the detail band does not. Counting rows as the detail band prints would also be too late for a header, which is laid out before the rows below it.

For the position I take the right end of the period row, at top 52. The company row above could hold a long name, so I leave its full width alone. The period value is two short dates joined by " a ", yet its label spans largura - 62. I reserve 250 pixels at the right for the total, and the period label becomes largura - 62 - 250 wide from left 62. It therefore ends at largura - 250, exactly where the total starts, and the two boxes cannot overlap. The row keeps its height, so the band height of 96 and the column titles do not move. The longest wording, the one for an empty listing, should fit comfortably in 250 pixels at an 11 pixel font.

The wording goes in a small function, textoDoTotal, that takes only the count. With 12 rows the header today shows the company and the period and no total; with the new code the period row also ends in "12 inconsistências". With one row it ends in "1 inconsistência", and with an empty query in "Nenhuma inconsistência encontrada". Portuguese needs a separate singular here, and keeping the three forms together makes them easy to check.

A third label would mean a third copy of the long expression that finds the band, finds the item and casts it. I look up Cabecalho once and let a local lambda do the item lookup and the cast. The cast remains unchecked, so the comment about which names must stay Label items of that band has to include pplbTotal. The opening comment of the file and the comment about what is laid out from largura also speak of two values, and both need to follow.

A test should prepare the report with no rows, one row and several rows, and look for the matching text on the first page. It should also prepare the same window's report twice with a different number of rows in between and expect the second result to carry the new count, since that is what a caption set at build time would get wrong. The company and period texts deserve a check in the same test, because they now go through the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Shows the accounting inconsistencies read by Q_Inconsistencia and prints them as an A4 listing.
  * Creation fills the company and period texts; the report is built on the first print and kept by
- * the window for later ones. A before-print callback then copies the two texts into header labels
- * that it finds by name. Window and report draw on the same query, which no method here opens:
- * TF_Erro opens it before showing the window.
+ * the window for later ones. A before-print callback then copies the two texts, and the number of
+ * rows the query holds at that moment, into header labels that it finds by name. Window and report
+ * draw on the same query, which no method here opens: TF_Erro opens it before showing the window.
  */
 #include "runtime/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -59,6 +59,17 @@
              const QFont &font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return place(band, std::make_unique<Label>(name, caption), left, top, width, 16, font, alignment);
+}
+
+// The header's count of the listed rows. An empty listing prints no detail band at all, so it says
+// in words that there was nothing to list.
+QString textoDoTotal(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma inconsistência encontrada");
+    if (total == 1)
+        return QStringLiteral("1 inconsistência");
+    return QStringLiteral("%1 inconsistências").arg(total);
 }
 
 // The columns of the listing: caption, field, left, width, right-aligned.
@@ -133,15 +144,19 @@
     TF_Single_Form5::FormShow(Sender);
 }
 
-// Called through the callback set in Relatorio(). The casts are unchecked, so pplbEmpresa and
-// pplbPeriodo must remain Label items of the band Cabecalho; their captions are "-" until this
-// runs.
+// Called through the callback set in Relatorio(). The cast is unchecked, so pplbEmpresa,
+// pplbPeriodo and pplbTotal must remain Label items of the band Cabecalho; their captions are "-"
+// until this runs.
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(zorva::report::Report &Relatorio)
 {
-    static_cast<Label *>(Relatorio.band(QStringLiteral("Cabecalho"))->item(QStringLiteral("pplbEmpresa")))
-        ->setCaption(sEmpresaContabil);
-    static_cast<Label *>(Relatorio.band(QStringLiteral("Cabecalho"))->item(QStringLiteral("pplbPeriodo")))
-        ->setCaption(sPeriodoContabil);
+    const Band *cabecalho = Relatorio.band(QStringLiteral("Cabecalho"));
+    const auto preenche = [cabecalho](const QString &nome, const QString &texto) {
+        static_cast<Label *>(cabecalho->item(nome))->setCaption(texto);
+    };
+    preenche(QStringLiteral("pplbEmpresa"), sEmpresaContabil);
+    preenche(QStringLiteral("pplbPeriodo"), sPeriodoContabil);
+    // Counted at every print: the report is kept, but the query may have been reopened since.
+    preenche(QStringLiteral("pplbTotal"), textoDoTotal(Q_Inconsistencia->recordCount()));
 }
 
 zorva::report::Report &TF_ProcessarContabilizacaoInconsistencia::Relatorio()
@@ -161,7 +176,7 @@
     relatorio->setRows(m_rows.get());
     relatorio->setBeforePrint([this](Report &r) { RelatorioBeforePrint(r); });
 
-    // Read after the paper and margins are set; the title, the two header values and the page
+    // Read after the paper and margins are set; the title, the three header values and the page
     // number are laid out from it.
     const double largura = relatorio->bandWidth();
     // The height of 96 has to hold the column titles, which start at 76 and end at 92.
@@ -172,7 +187,12 @@
     label(cabecalho, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"), 0, 34, 60, arial(11, true));
     label(cabecalho, QStringLiteral("pplbEmpresa"), QStringLiteral("-"), 62, 34, largura - 62, arial(11));
     label(cabecalho, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"), 0, 52, 60, arial(11, true));
-    label(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 62, 52, largura - 62, arial(11));
+    // The period and the total share a row: the period's box ends where the total's begins.
+    const double larguraTotal = 250;
+    label(cabecalho, QStringLiteral("pplbPeriodo"), QStringLiteral("-"), 62, 52, largura - 62 - larguraTotal,
+          arial(11));
+    label(cabecalho, QStringLiteral("pplbTotal"), QStringLiteral("-"), largura - larguraTotal, 52, larguraTotal,
+          arial(11, true), Qt::AlignRight | Qt::AlignVCenter);
     Band *detalhe = relatorio->addBand(BandKind::Detail, QStringLiteral("Detalhe"), 18);
     // Each entry yields a title in the header and a data field in the detail band with the same
     // left, width and alignment, so the two line up.
